The form-file tables in the schema are only data built at run time, so a slip in them compiles and quietly damages forms. Make the build fail in these cases:
- A library's table omits a kind, repeats one or holds one of the other library.
- A section stores two bindings under one key, lacks its Control or Name key, or does not put its item list first with the list's Count and Item keys left free.
- A PalmForm kind has no Parent.
- A FORM colour key is missing from the form's clipboard values.

The schemas that callers get must stay exactly as they are.

The schema is the one place that says which keys a control has in a form file, and in which order. Today MakeCControls and MakePToolbox fill a LibrarySchema at run time by assigning nested braces to s.kinds. The element type holds a std::vector of binding pointers, so the compiler sees valid pointers and nothing more. Whether the rows make sense as a file layout is never examined.

That matters because the mistakes one can make here are quiet ones. IniFile matches keys without regard to case, and writing a key that exists keeps its place and replaces its value. If two bindings of one section share a key, the second write overwrites the first, and on reading both get the same value. No error appears; one property of a control is simply lost on the next save.

Item lists have a similar trap. IniFile::WriteList empties the section before it writes Count and the items. A list binding placed after other keys would therefore wipe what was written ahead of it, provided the writer walks the keys in order, as the header's phrase "written order" suggests. A scalar key called Count, or one starting with Item, could also collide with what the list stores.

A forgotten or repeated kind is just as silent. Find returns a null pointer for a kind without a row and the first of two rows for a repeated one. The form has its own version of the problem. Its colours stand once in form_keys and again in the fixed list in MakeClassSchema, and nothing ties the two together, so a colour added only to the first would reach form files but not the clipboard or the undo snapshots.

All the information needed to catch this exists at compile time. The bindings are inline constexpr objects, so their keys, codecs and types can be read in a constant expression. Only the std::vector stands in the way, because a constexpr variable cannot keep a vector's heap storage. I therefore put the rows into a static constexpr array of KindRow, which has the same fields in the same order as KindSchema but holds its keys in a small fixed-capacity KeyList.

Keeping the field order means the rows themselves do not have to be rewritten. The text between the opening and closing of each table is valid for KindRow as it stands, including the trailing after_read and palm_form values. MakeLibrary then copies the rows into the LibrarySchema type that the form reader, the clipboard and the tests already use, so no caller has to change.

I considered checking the finished vectors on the first call of LibrarySchemaOf. That would need a policy for failure inside a running designer, and a broken table would go unnoticed until something asked for the schema. A static_assert has neither drawback. Another route is to pass every binding as a template argument, but that would alter each row and make the tables harder to read.

The rules are small predicates over one row. KeysDiffer compares the keys of a section, ListFits looks at the item list, NamesItself wants the Control and Name members, and PalmHasParent wants a Parent wherever palm_form is set. CoversKinds works on the whole table: each KindId between the library's first and last must occur once, and the row count must match, which also rejects a kind of the other library. It relies on the CControls kinds and the PToolboxLib kinds each being contiguous in the enum, which they are.

A bare true or false would not tell a maintainer which row is wrong. FirstBreak therefore returns the index of the first offending row, or the number of rows when all are fine, and the assertion compares that with std::size(kRows). Compilers that print both sides of a failed comparison then point straight at the row. The message names the rule in either case.

Take the MenuBar row, the last of fifteen in the CControls table, with &kKind, &kName and &kMenuBarTest. Suppose someone appends &kDialogTest. Both bindings use the key Test, one for the menu bar's own Test and one for the Tag slot. Under the present lines this compiles, and the two values fight over one line of the file. Under the new lines KeysDiffer is false for that row, FirstBreak gives 14 where 15 is expected, and the build stops. For the row as it is now, the keys Control, Name and Test differ and FirstBreak gives 15.

The form works the same way. If kFormObjText were dropped from the fixed list in MakeClassSchema, today's code would still compile and the form's ColorText would no longer be among its class values. With kFormKeys shared by both places, ContainsAll finds that one of the seven colours is missing from kFormFields and the build fails. The two lists keep their different orders, because each order is visible in its own output, and the title and grid values stay extra entries of the class list.

Some details need care in the comparison. Clipboard-only bindings never reach a form file, so Clash ignores them; otherwise a harmless name could be refused. A list and a scalar do not compete for the same key, while two list sections with the same suffix do, so Clash compares only bindings that are both lists or both scalars. SameText is not constexpr, so SameKey repeats its ASCII rule for constants. IsList has to be constexpr too and moves up beside the rules, where Add can still use it.

KeyList has room for 24 pointers, and the longest section, the Field's, has 21. A longer list writes past the array while a constant is being evaluated, which the language rejects, so the limit cannot truncate a table. Making the tables constexpr also settles the requirement that the comment in Add only states: a constant with static storage cannot hold the address of a temporary or of an automatic variable. The fixed member list becomes a KeyList for the same reason, and it gets the key check because its qualifier is empty.

The assertions act as their own tests for the rules, since every build evaluates them against the real tables. What run-time tests should still pin down is that the copy is faithful: the same kinds in the same order, the same key pointers, after_read on the rows that have it, palm_form on the PToolboxLib rows that set it, and writes_menus true for CControls alone. The existing tests that walk LibrarySchemaOf probably cover much of that. Because MakeLibrary copies every field one to one and the rows are unchanged, I expect form files and clipboard text to stay identical.

@@ -1,13 +1,20 @@
 // The schema of both libraries: every kind's form-file section in written order, and from it
-// the values of each control class.
+// the values of each control class. The tables are compile-time constants: one that breaks a rule
+// the form files rest on does not compile.
 
 #include "controls/schema.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 #include <map>
+#include <span>
 #include <string_view>
+#include <vector>
 
 #include "controls/cc_bindings.h"
 #include "controls/pt_bindings.h"
+#include "model/ini_file.h"
 #include "model/text_util.h"
 
 namespace qb {
@@ -15,6 +22,136 @@
 namespace {
 
 using namespace members;  // NOLINT(build/namespaces): the tables read as the key lists they are
+
+// ---- The tables and the rules they keep ----
+
+// Room for the longest section, a Field's 21 keys. A constant list with more does not compile.
+constexpr std::size_t kMaxKeys = 24;
+
+// Bindings in written order, held so that the compiler can read them.
+class KeyList {
+ public:
+  constexpr KeyList(std::initializer_list<const PropertyBinding*> keys) {
+    for (const PropertyBinding* key : keys) items_[size_++] = key;
+  }
+  constexpr const PropertyBinding* const* begin() const { return items_; }
+  constexpr const PropertyBinding* const* end() const { return items_ + size_; }
+  std::vector<const PropertyBinding*> Vector() const {
+    return std::vector<const PropertyBinding*>(begin(), end());
+  }
+
+ private:
+  const PropertyBinding* items_[kMaxKeys] = {};
+  std::size_t size_ = 0;
+};
+
+// One row of a library's table: the fields of a KindSchema, in the same order.
+struct KindRow {
+  KindId kind;
+  const char* default_name;
+  KeyList keys;
+  void (*after_read)(TControl&) = nullptr;
+  bool palm_form = false;
+};
+
+constexpr bool IsList(const PropertyBinding& b) { return b.type == ValueType::kList; }
+
+constexpr char LowerChar(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// SameText for constants: a form file matches its keys without regard to ASCII case.
+constexpr bool SameKey(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (LowerChar(a[i]) != LowerChar(b[i])) return false;
+  return true;
+}
+
+// Whether a form file would store both bindings in one place. Clipboard-only bindings are never
+// stored there, and a list does not compete with a single value.
+constexpr bool Clash(const PropertyBinding& a, const PropertyBinding& b) {
+  if (a.clipboard_only || b.clipboard_only) return false;
+  return IsList(a) == IsList(b) && SameKey(a.key, b.key);
+}
+
+constexpr bool DistinctKeys(const KeyList& keys) {
+  for (auto a = keys.begin(); a != keys.end(); ++a)
+    for (auto b = a + 1; b != keys.end(); ++b)
+      if (Clash(**a, **b)) return false;
+  return true;
+}
+
+constexpr bool Has(const KeyList& keys, Codec codec) {
+  for (const PropertyBinding* b : keys)
+    if (b->codec == codec) return true;
+  return false;
+}
+
+constexpr bool ContainsAll(const KeyList& all, const KeyList& some) {
+  for (const PropertyBinding* wanted : some) {
+    bool found = false;
+    for (const PropertyBinding* b : all) found = found || b == wanted;
+    if (!found) return false;
+  }
+  return true;
+}
+
+// The rules of one row.
+constexpr bool KeysDiffer(const KindRow& row) { return DistinctKeys(row.keys); }
+constexpr bool NamesItself(const KindRow& row) {
+  return Has(row.keys, Codec::kKind) && Has(row.keys, Codec::kName);
+}
+constexpr bool PalmHasParent(const KindRow& row) {
+  return !row.palm_form || Has(row.keys, Codec::kParent);
+}
+// Writing a list empties the section first, so the list has to lead it. Its values go under Count
+// and Item<i>, which no other key of the section may use.
+constexpr bool ListFits(const KindRow& row) {
+  bool has_list = false;
+  for (auto b = row.keys.begin(); b != row.keys.end(); ++b) {
+    const std::string_view key = (*b)->key;
+    if (IsList(**b)) {
+      if ((*b)->codec == Codec::kListSection) continue;
+      if (b != row.keys.begin()) return false;
+      has_list = true;
+    } else if (has_list && !(*b)->clipboard_only) {
+      if (SameKey(key, kIniCountKey) || SameKey(key.substr(0, 4), "Item")) return false;
+    }
+  }
+  return true;
+}
+
+// The index of the first row that breaks the rule, or the number of rows when none does; a failed
+// static_assert that prints it tells which row to look at.
+template <class Rule>
+constexpr std::size_t FirstBreak(std::span<const KindRow> rows, Rule rule) {
+  std::size_t i = 0;
+  while (i < rows.size() && rule(rows[i])) ++i;
+  return i;
+}
+
+// Whether the rows are the kinds first through last, each once and no other.
+constexpr bool CoversKinds(std::span<const KindRow> rows, KindId first, KindId last) {
+  std::size_t expected = 0;
+  for (int id = static_cast<int>(first); id <= static_cast<int>(last); ++id, ++expected) {
+    int count = 0;
+    for (const KindRow& row : rows)
+      if (static_cast<int>(row.kind) == id) ++count;
+    if (count != 1) return false;
+  }
+  return rows.size() == expected;
+}
+
+LibrarySchema MakeLibrary(LibraryId library, const KeyList& form_keys,
+                          std::span<const KindRow> rows, bool writes_menus) {
+  LibrarySchema s{library, form_keys.Vector(), {}, writes_menus};
+  s.kinds.reserve(rows.size());
+  for (const KindRow& row : rows)
+    s.kinds.push_back(
+        {row.kind, row.default_name, row.keys.Vector(), row.after_read, row.palm_form});
+  return s;
+}
 
 // Serves as after_read for the two CControls kinds whose sections have no Font key (Drop and
 // Table), so those controls get the standard font name after reading.
@@ -29,15 +166,19 @@
   select.SetLine(2);
 }
 
+// These seven colours follow Lib in the FORM section, in this order.
+constexpr KeyList kFormKeys = {
+    &ptbind::kFormFill,         &ptbind::kFormFrame,    &ptbind::kFormSelectedFill,
+    &ptbind::kFormSelectedFore, &ptbind::kFormObjFrame, &ptbind::kFormObjFill,
+    &ptbind::kFormObjText};
+static_assert(DistinctKeys(kFormKeys), "two colours of the FORM section share a key");
+
 // Each key list is the section in written order. The geometry templates carry the default read for
 // a missing key, so a Button with no Height key gets 14 and a Dialog gets 80.
 LibrarySchema MakeCControls() {
   using K = KindId;
   using namespace ccbind;  // NOLINT(build/namespaces)
-  // The fourth field is writes_menus: CControls writes menus after the screen's controls, and it
-  // has no form keys.
-  LibrarySchema s{LibraryId::kCControls, {}, {}, true};
-  s.kinds = {
+  static constexpr KindRow kRows[] = {
       {K::kCCButton,
        "Button",
        {&kKind, &kName, &kButtonContent, &kHeight<14>, &kWidth<34>, &kLeft<10>, &kTop<10>,
@@ -98,7 +239,18 @@
         &kMenuTopicWidth}},
       {K::kCCMenuBar, "MenuBar", {&kKind, &kName, &kMenuBarTest}},
   };
-  return s;
+  static_assert(CoversKinds(kRows, K::kCCButton, K::kCCMenuBar),
+                "the table must hold every CControls kind once");
+  static_assert(FirstBreak(kRows, KeysDiffer) == std::size(kRows),
+                "two bindings of a section share a key");
+  static_assert(FirstBreak(kRows, NamesItself) == std::size(kRows),
+                "a section lacks its Control or Name key");
+  static_assert(FirstBreak(kRows, ListFits) == std::size(kRows),
+                "a list must lead its section and keep Count and Item to itself");
+  static_assert(FirstBreak(kRows, PalmHasParent) == std::size(kRows),
+                "a kind with a PalmForm needs a Parent key");
+  // CControls has no form keys, and it writes menus after the screen's controls.
+  return MakeLibrary(LibraryId::kCControls, KeyList{}, kRows, true);
 }
 
 // The fifth and sixth fields of a kind are after_read and palm_form. Every kind but Field and
@@ -106,11 +258,7 @@
 LibrarySchema MakePToolbox() {
   using K = KindId;
   using namespace ptbind;  // NOLINT(build/namespaces)
-  LibrarySchema s{LibraryId::kPToolboxLib, {}, {}, false};
-  // These seven colours follow Lib in the FORM section, in this order.
-  s.form_keys = {&kFormFill,     &kFormFrame,   &kFormSelectedFill, &kFormSelectedFore,
-                 &kFormObjFrame, &kFormObjFill, &kFormObjText};
-  s.kinds = {
+  static constexpr KindRow kRows[] = {
       {K::kPTButton,
        "Button",
        {&kKind, &kName, &kButtonText, &kHeight<17>, &kWidth<46>, &kLeft<5>, &kTop<18>,
@@ -197,7 +345,17 @@
        nullptr,
        true},
   };
-  return s;
+  static_assert(CoversKinds(kRows, K::kPTButton, K::kPTDialog),
+                "the table must hold every PToolboxLib kind once");
+  static_assert(FirstBreak(kRows, KeysDiffer) == std::size(kRows),
+                "two bindings of a section share a key");
+  static_assert(FirstBreak(kRows, NamesItself) == std::size(kRows),
+                "a section lacks its Control or Name key");
+  static_assert(FirstBreak(kRows, ListFits) == std::size(kRows),
+                "a list must lead its section and keep Count and Item to itself");
+  static_assert(FirstBreak(kRows, PalmHasParent) == std::size(kRows),
+                "a kind with a PalmForm needs a Parent key");
+  return MakeLibrary(LibraryId::kPToolboxLib, kFormKeys, kRows, false);
 }
 
 // ---- The values of a class ----
@@ -225,8 +383,6 @@
   return false;
 }
 
-bool IsList(const PropertyBinding& b) { return b.type == ValueType::kList; }
-
 // Looks through both lists, so a list field can never share a name with a key field.
 bool NameTaken(const ClassSchema& schema, const std::string& name) {
   for (const auto* list : {&schema.keys, &schema.lists})
@@ -245,8 +401,8 @@
   // A name that is already taken is prefixed with the qualifier and a dot, so a second property
   // named Left in kind Menu becomes Menu.Left.
   if (NameTaken(schema, name)) name = std::string(qualifier) + "." + name;
-  // This stores the binding's address, so Add must only be given bindings with static storage,
-  // like the inline constants it is called with.
+  // This stores the binding's address. Every binding given to Add comes out of a constexpr table,
+  // and such a table can only point at objects with static storage.
   list.push_back({name, &b});
 }
 
@@ -266,18 +422,24 @@
 
 ClassSchema MakeClassSchema(ControlClass cls) {
   ClassSchema schema;
-  for (const PropertyBinding* b :
-       {&kTag, &kLeft<0>, &kTop<0>, &kWidth<0>, &kHeight<0>, &kColor, &kFont, &kAlignment})
-    Add(schema, *b, "");
+  static constexpr KeyList kMemberFields = {&kTag,       &kLeft<0>, &kTop<0>, &kWidth<0>,
+                                            &kHeight<0>, &kColor,   &kFont,   &kAlignment};
+  // There is no kind to qualify these names with, so they have to differ as they are.
+  static_assert(DistinctKeys(kMemberFields), "two members of every control share a key");
+  for (const PropertyBinding* b : kMemberFields) Add(schema, *b, "");
   // The form's bindings sit in form_keys rather than in any kind's keys, so the kind walk would
   // not find them. The form class takes this fixed list instead, including its clipboard-only
   // title and grid values.
   if (cls == ControlClass::kCCForm) {
     using namespace ptbind;  // NOLINT(build/namespaces)
-    for (const PropertyBinding* b :
-         {&kFormTitle, &kFormFill, &kFormFrame, &kFormObjFill, &kFormObjFrame, &kFormObjText,
-          &kFormSelectedFill, &kFormSelectedFore, &kFormGridVisible, &kFormGridSpace})
-      Add(schema, *b, ClassName(cls));
+    static constexpr KeyList kFormFields = {
+        &kFormTitle,    &kFormFill,         &kFormFrame,        &kFormObjFill,     &kFormObjFrame,
+        &kFormObjText,  &kFormSelectedFill, &kFormSelectedFore, &kFormGridVisible,
+        &kFormGridSpace};
+    // The order differs from the FORM section's, but no colour stored there may be left out.
+    static_assert(ContainsAll(kFormFields, kFormKeys),
+                  "a key of the FORM section is missing from the form's class values");
+    for (const PropertyBinding* b : kFormFields) Add(schema, *b, ClassName(cls));
     return schema;
   }
   // Looping over the two tests on the outside puts every read-back value of both libraries ahead
